A receive batch accepts a datagram whose records come without their individual sizes, but pushing that batch goes wrong. The datagram takes on sizes that belong to the ones added after it, and those later datagrams then get the wrong sizes too. When the batch is taken in one go, its bytes reach the fill buffer with no piece that accounts for them.

Such a datagram should be kept as one piece holding all its records, as a single push without sizes is, and its neighbours should keep their own sizes. Otherwise the dump's stored record count cannot be trusted.

The batch keeps all record sizes in one shared list, and a datagram remembers only how many records and how many bytes it has. `add` inserts into `sizes` only when `recordSizes` is given. A datagram with records but no sizes therefore leaves no trace in that list, while its `records` count still says how many there are.

The readers rely on that count. Both `takeEach` and `pushEach` move on with `sizes += datagram.records`, whether or not the datagram put anything into the list. They also hand their current position to `take` or `pushDatagram` as that datagram's own sizes. A datagram without sizes is thus described by whatever entries come next, and each datagram after it starts too far along.

`takeWhole` fails differently. It builds exactly one unit of one record for each entry in `batch.sizes`, so the datagram without sizes gets no unit at all. Its bytes are still appended to the fill buffer and its records still go into `taken`. The units then cover fewer bytes and fewer records than the buffer was given, and the writer probably counts stored records by those units.

An example shows both failures. The first datagram has 40 bytes and two records without sizes, and the second has 24 bytes and one record with size 24. Today `sizes` holds the single entry 24. `takeEach` passes the first datagram a pointer to that 24 along with a count of two, and then steps two places on, although the second datagram's size is at the start. `takeWhole` appends 64 bytes, makes the single unit {24, 1}, and adds 3 to `records`.

The cause is that the list cannot express "no sizes here", so that is what I want to add. `add` will append one reserved value, `withoutSizes`, for a datagram that has records but was given no sizes. A datagram with no records still adds nothing, which suits a raw copy on its own. The push sits inside the existing `try`, and the handler already resizes `sizes` back to its old length, so a failed allocation still leaves the batch as it was.

The reserved value is the largest `std::uint32_t`, 4294967295. A record of that length cannot come out of a datagram, and it is also far above the default memory budget of 256 MiB, so it does not collide with a real size. Zero would be a worse choice, because a zero-length record is at least expressible.

A flag in `Datagram` would be the obvious alternative. However, that struct is declared in the shared header, and the sizes list can carry the information without touching the declaration. Inventing sizes is another option, for instance the full length followed by zeros. That would claim record boundaries nobody supplied, and a subclass would receive sizes for a datagram that was added without them. Storing the reserved value once per record would keep the old stepping, but it would break the match between entries and pieces that `takeWhole` depends on.

One entry per piece is what makes `takeWhole` simple. Its capacity check compares `units.size() + batch.sizes.size()` with the capacity, and that sum stays the exact number of units needed, because a datagram without sizes becomes one unit and has one entry. The single `resize` stays correct as well. Only the filling has to go datagram by datagram, so I fold it into the loop that already sets `taken`. The inner loop still does plain stores for datagrams with sizes.

The stepping rule now has two cases and three users, so it belongs in one small function, `nextSizes`. It returns the datagram's sizes, or null when there are none, and moves the position past whatever that datagram has in the list. Null is what `pushDatagram` already takes as its default for records kept as one piece. In `takeEach` and `pushEach` the function has to run before the verdict is decided. A late datagram, or one that runs out of memory in `records.assign`, must still move the position for the next one.

There is one trap in `takeWhole`. A batch made only of datagrams without records can have an empty `sizes`, whose `data()` may itself be null. A null result alone therefore does not prove that a reserved entry was found. The branch that writes the single piece must also require `datagram.records != 0`, or it would store a unit for which no room was made. For the same reason `nextSizes` must check the record count before it reads an entry.

With the example above, `sizes` becomes {4294967295, 24}. `takeWhole` makes the units {40, 2} and {24, 1}, which cover all 64 bytes and all 3 records. `takeEach` and `pushEach` pass null with a count of two for the first datagram, and a pointer to 24 with a count of one for the second. A batch in which each datagram with records has its sizes produces the same list and the same units as now, and `records += taken` adds the same 3 either way.

Tests should place a datagram without sizes before, between and after ones with sizes, using different lengths so that a shift shows. They need to cover a fill buffer with room for the whole batch, one without room, and a subclass that records what `pushDatagram` receives, including the null. After close, the accepted and stored record counts should agree on a good file. A batch holding only a raw copy without records belongs there too, since it exercises the empty list. I still have to check that `take` treats null sizes exactly as a single push does, though it most likely serves both.

@@ -1,11 +1,36 @@
 // A receive batch's datagrams taken into the stream under one lock.
 #include "ThreadedStream.h"
 
+#include <limits>
 #include <new>
 #include <typeinfo>
 
+namespace {
+
+// The one entry in a batch's sizes for a datagram that has records but was added without their
+// sizes, however many records it has. No record of a datagram is this long.
+constexpr std::uint32_t withoutSizes = std::numeric_limits<std::uint32_t>::max();
+
+// The sizes of datagram's records, null when it was added without them. sizes is where its entries
+// begin in the batch's list, and is moved to where the next datagram's begin; so this is called
+// once for each datagram, in order.
+const std::uint32_t* nextSizes(const ThreadedStream::Batch::Datagram& datagram, const std::uint32_t*& sizes)
+{
+    // A datagram without records has no entry, so there may be none to look at.
+    if (datagram.records != 0 && *sizes == withoutSizes) {
+        ++sizes;
+        return nullptr;
+    }
+    const std::uint32_t* own = sizes;
+    sizes += datagram.records;
+    return own;
+}
+
+}  // namespace
+
 // Each datagram stores only its two lengths; its bytes and sizes go to the end of the shared
-// lists. Readers must therefore walk the batch in order and add the lengths up: after datagrams of
+// lists, with a single withoutSizes in place of sizes that were not given. Readers must therefore
+// walk the batch in order, with nextSizes() for the sizes, and add the lengths up: after datagrams of
 // 40 and 24 bytes, a third begins at offset 64. The payload pointer is kept as given, so the
 // payload must stay valid until the batch is pushed.
 void ThreadedStream::Batch::add(std::string_view records, const std::uint32_t* recordSizes, std::uint64_t recordCount,
@@ -27,6 +52,8 @@
         bytes.append(records);
         if (recordSizes)
             sizes.insert(sizes.end(), recordSizes, recordSizes + recordCount);
+        else if (recordCount != 0)
+            sizes.push_back(withoutSizes);
     } catch (const std::bad_alloc&) {
         // Shrinking allocates nothing.
         datagrams.resize(count);
@@ -79,6 +106,10 @@
     for (Batch::Datagram& datagram : batch.datagrams) {
         const std::string_view records(batch.bytes.data() + offset, datagram.bytes);
         const zentrel::dump::RawDatagram* raw = rawTaken(datagram.payload ? &datagram.raw : nullptr);
+        // Both positions move on whatever the verdict is, or later datagrams would be read from
+        // the wrong place.
+        const std::uint32_t* recordSizes = nextSizes(datagram, sizes);
+        offset += datagram.bytes;
         // With no records and no raw copy wanted there is nothing to lose, so this counts as kept
         // even on a closed stream.
         if (records.empty() && !raw)
@@ -86,11 +117,7 @@
         else if (closed)
             datagram.taken = Taken::late;
         else
-            datagram.taken = take(records, datagram.records, raw, datagram.payload, sizes, full, wake);
-        // Both positions move on whatever the verdict was, or later datagrams would be read from
-        // the wrong place.
-        offset += datagram.bytes;
-        sizes += datagram.records;
+            datagram.taken = take(records, datagram.records, raw, datagram.payload, recordSizes, full, wake);
     }
 }
 
@@ -103,14 +130,22 @@
         || fillBuffer->units.size() + batch.sizes.size() > fillBuffer->units.capacity())
         return false;
     fillBuffer->bytes.append(batch.bytes);
-    // Within capacity (checked above): one resize, then plain stores.
+    // Within capacity (checked above): one resize, then plain stores. Each entry of the sizes makes
+    // one unit: a record, or all the records of a datagram added without sizes.
     std::vector<RecordBuffer::Unit>& units = fillBuffer->units;
-    const std::size_t first = units.size();
-    units.resize(first + batch.sizes.size());
-    for (std::size_t i = 0; i < batch.sizes.size(); ++i)
-        units[first + i] = {batch.sizes[i], 1};
+    std::size_t unit = units.size();
+    units.resize(unit + batch.sizes.size());
+    const std::uint32_t* sizes = batch.sizes.data();
     std::uint64_t taken = 0;
     for (Batch::Datagram& datagram : batch.datagrams) {
+        if (const std::uint32_t* recordSizes = nextSizes(datagram, sizes)) {
+            for (std::uint64_t i = 0; i < datagram.records; ++i)
+                units[unit++] = {recordSizes[i], 1};
+        } else if (datagram.records != 0) {
+            // Null also comes from an empty list, where a datagram without records has no unit.
+            units[unit++] = {
+                static_cast<std::uint32_t>(datagram.bytes), static_cast<std::uint32_t>(datagram.records)};
+        }
         datagram.taken = Taken::kept;
         taken += datagram.records;
     }
@@ -147,14 +182,15 @@
     const std::uint32_t* sizes = batch.sizes.data();
     std::string records;
     for (Batch::Datagram& datagram : batch.datagrams) {
+        // Ahead of the try: a datagram that is lost moves the position on too.
+        const std::uint32_t* recordSizes = nextSizes(datagram, sizes);
         try {
             records.assign(batch.bytes, offset, datagram.bytes);
-            datagram.taken = pushDatagram(
-                records, datagram.records, datagram.payload ? &datagram.raw : nullptr, datagram.payload, sizes);
+            datagram.taken = pushDatagram(records, datagram.records, datagram.payload ? &datagram.raw : nullptr,
+                datagram.payload, recordSizes);
         } catch (const std::bad_alloc&) {
             datagram.taken = Taken::lost;
         }
         offset += datagram.bytes;
-        sizes += datagram.records;
     }
 }
